The interface guard promises that any exception which is not a CVelaException reaches the caller as "Unknown exception", but the guard tests only raise the core's fatal exception to prove it. A guard that recognised just that one type would still pass. Please extend the test engine so that a scene draw can also fail with the core's recoverable error and with a standard library exception. For both, check the message, the line and the call stack, and check the full report text for the standard one. The existing core and own-exception checks must stay as they are.

The guard tests go through DrawScene in CTestEngine, which takes a bool named bCore. With true it calls node.Core(), which throws a nox::CFatalException, and with false it calls node.Own(), which throws a vel::CVelaException. Those are the only two failures a nested call can produce in these tests. The first stands for everything foreign to the interface, and the second for the interface's own exception type.

That is thin cover for what the guard promises. VEL_GUARD_END has one handler for CVelaException and a catch-all for the rest, and the catch-all builds the "Unknown exception" replacement. If someone turned the catch-all into a handler for nox::CFatalException, the DrawScene(node, true) case would still give "Unknown exception" and line -1. Every other type would then leave the engine interface unconverted, and these two nested cases would not notice.

Two other types matter most. The core has a second exception class, nox::CErrorException, which carries only a result code. The resource managers are meant to catch it near the raise, so one that reaches the interface guard has escaped them, and the guard is then its last stop. The other is anything from the standard library, since back-end code uses strings and can probably meet an allocation or range failure. I use std::runtime_error for that, because it carries a text of its own and so shows that the text is dropped.

A bool cannot express four failures, so DrawScene needs a wider choice. I replace the bool with an enumeration, EFailure, declared inside CTestEngine next to the operation that reads it. Call sites then say CTestEngine::kCoreFailure instead of true, which tells the reader what is being raised. A second bool would allow combinations that mean nothing. Separate DrawScene-like methods would repeat the guard for every case and would need their own names in the expected stacks.

Another possibility is to call the new node operations directly from the tests without the engine class. That would check the replacement, but it would miss the second half of the behaviour. Once the node's guard has replaced the exception, the engine's guard sees a CVelaException and must only add an entry. Going through DrawScene tests both steps at once, as the core case already does.

Take the recoverable error as an example. Today DrawScene has no argument that raises it: true gives the stack "CTestNode::Core<-CTestEngine::DrawScene<-" and false gives the message "Mesh not found" with line 88. With kRecoverableFailure the node throws nox::CErrorException(7), and the caught exception has the message "Unknown exception", line -1 and the stack "CTestNode::Recoverable<-CTestEngine::DrawScene<-". The code 7 does not appear in any of them.

For the standard exception, the node throws std::runtime_error with the text "Frame list too long". The message, line and stack follow the same pattern, with CTestNode::Standard as the first entry. I also compare the whole ReportText, because that is what a user reads in the error box. It should be "Unknown exception", then "In VelaExceptionTest.cpp" with no line part because the line is -1, then the call stack. Exact equality also proves that the runtime_error text does not leak into the report.

The file name in that report deserves a check. The guard fills it from __FILE__, which may hold a folder path depending on how the build calls the compiler. ReportText is documented to give the file's name without its folders, so the bare name is the right expectation. The core test looks for the name with find because GetFile keeps the path, and I leave that check alone.

The switch in DrawScene has a case for each enumerator and no default. That way a compiler that warns about unhandled enumerators can point out a failure kind added later without a call. If a value did slip through, DrawScene would return normally. Catch should then record a test failure, because it is meant for callables that throw, so the mistake would not pass silently.

Both existing call sites have to change with the parameter: true becomes CTestEngine::kCoreFailure and false becomes CTestEngine::kOwnFailure. Their expectations stay word for word, so nothing they check today is weakened. The only new include is <stdexcept>, for std::runtime_error. The new cases sit between the core test and the own-exception test, which keeps the replaced exceptions together and ahead of the one whose text survives.

@@ -8,6 +8,8 @@
  * report, and the enumeration values are pinned here as well.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Common.h"
 #include "I3DEngine.h"
@@ -29,6 +31,18 @@
     throw nox::CFatalException("Invalid parameter", "x.cpp", 3);
     VEL_GUARD_END
   }
+  // The core's light exception: it carries a result code and no text.
+  void Recoverable() {
+    VEL_GUARD("Recoverable")
+    throw nox::CErrorException(7);
+    VEL_GUARD_END
+  }
+  // An exception that belongs neither to the core nor to the interface.
+  void Standard() {
+    VEL_GUARD("Standard")
+    throw std::runtime_error("Frame list too long");
+    VEL_GUARD_END
+  }
   void Own() {
     VEL_GUARD("Own")
     throw vel::CVelaException("Mesh not found", "source\\3dengine\\noxengine.cpp", 88);
@@ -44,12 +58,23 @@
 class CTestEngine {
 public:
   static constexpr const char* kClassPart = "CTestEngine";
+  // What the node raises when DrawScene calls it.
+  enum EFailure {
+    kCoreFailure,         // the core's fatal exception
+    kRecoverableFailure,  // the core's light exception with a result code
+    kStandardFailure,     // an exception of the standard library
+    kOwnFailure           // a CVelaException
+  };
   // Calls the node from inside its own guard, so an exception from the node gets the node's entry
   // first and then "CTestEngine::DrawScene<-".
-  void DrawScene(CTestNode& node, bool bCore) {
+  void DrawScene(CTestNode& node, EFailure eFailure) {
     VEL_GUARD("DrawScene")
-    if (bCore) node.Core();
-    else node.Own();
+    switch (eFailure) {
+      case kCoreFailure: node.Core(); break;
+      case kRecoverableFailure: node.Recoverable(); break;
+      case kStandardFailure: node.Standard(); break;
+      case kOwnFailure: node.Own(); break;
+    }
     VEL_GUARD_END
   }
 };
@@ -91,7 +116,7 @@
 TEST(InterfaceGuard, CoreFailuresBecomeUnknownException) {
   CTestNode node;
   CTestEngine engine;
-  const vel::CVelaException e = Catch([&] { engine.DrawScene(node, true); });
+  const vel::CVelaException e = Catch([&] { engine.DrawScene(node, CTestEngine::kCoreFailure); });
   EXPECT_EQ("Unknown exception", e.GetMessage());
   EXPECT_EQ(-1, e.GetLine());
   EXPECT_NE(std::string::npos, e.GetFile().find("VelaExceptionTest.cpp"));
@@ -100,10 +125,31 @@
   EXPECT_EQ("CTestNode::Core<-CTestEngine::DrawScene<-", e.GetCallStack());
 }
 
+TEST(InterfaceGuard, RecoverableCoreErrorsBecomeUnknownException) {
+  CTestNode node;
+  CTestEngine engine;
+  const vel::CVelaException e = Catch([&] { engine.DrawScene(node, CTestEngine::kRecoverableFailure); });
+  EXPECT_EQ("Unknown exception", e.GetMessage());
+  EXPECT_EQ(-1, e.GetLine());
+  EXPECT_EQ("CTestNode::Recoverable<-CTestEngine::DrawScene<-", e.GetCallStack());
+}
+
+TEST(InterfaceGuard, StandardExceptionsBecomeUnknownException) {
+  CTestNode node;
+  CTestEngine engine;
+  const vel::CVelaException e = Catch([&] { engine.DrawScene(node, CTestEngine::kStandardFailure); });
+  EXPECT_EQ("Unknown exception", e.GetMessage());
+  EXPECT_EQ(-1, e.GetLine());
+  EXPECT_EQ("CTestNode::Standard<-CTestEngine::DrawScene<-", e.GetCallStack());
+  // The text of the replaced exception appears nowhere in the report.
+  EXPECT_EQ("Unknown exception\nIn VelaExceptionTest.cpp\nCall stack: CTestNode::Standard<-CTestEngine::DrawScene<-",
+            e.ReportText());
+}
+
 TEST(InterfaceGuard, OwnExceptionsKeepTheirTextAndGainEntries) {
   CTestNode node;
   CTestEngine engine;
-  const vel::CVelaException e = Catch([&] { engine.DrawScene(node, false); });
+  const vel::CVelaException e = Catch([&] { engine.DrawScene(node, CTestEngine::kOwnFailure); });
   EXPECT_EQ("Mesh not found", e.GetMessage());
   EXPECT_EQ(88, e.GetLine());
   EXPECT_EQ("CTestNode::Own<-CTestEngine::DrawScene<-", e.GetCallStack());
